The tests for the quantity keys and for refused presses on a ticket can pass while the keys misbehave. The test of a ticket that can no longer be edited presses "+" and then "-" before it checks anything, so two working keys cancel out and look ignored. The discounted-line test skips over the first of its two "-" presses. The refusal test and the three-line ticket test do not compare amounts, rates or discounts line by line. The tests should judge each of these presses separately, against all columns of the ticket. Existing behaviour stays as it is.

The clearest fault is in the test of a ticket whose Delete Item button is disabled. It rings Fries at quantity 2, presses Command111 and then Command110, and only afterwards checks the name, the quantity "2" and the total "6.42". These two keys are inverses of each other. If both ignored the disabled state and did their normal work, the quantity would go from 2 to 3 and back to 2, and the total would go from 6.42 to 9.63 and back to 6.42. All three checks would pass, although they exist to detect exactly that failure.

With a check after each key, the same faulty behaviour fails at once. After "+", the line would read 9.00 at quantity 3 where the test expects 6.00 at quantity 2, and the total would read 9.63 where it expects 6.42. I loop over the two buttons and trace the caption, so that a failure names the key. I also pin `taxholder` at 0.42, which is the 0.07 rate on 6.00, because the running tax could drift without the total label showing it.

The discounted Plate line has a milder form of the same problem. It goes from quantity 3 to quantity 1 with two "-" presses, and only the end state is checked. An error in the first step that the second step hides would go unnoticed. The middle state is easy to derive: 2 x 10.00 at 10 % is 18.00 with 2.00 off, and the tax of 1.26 gives 19.26. That is also the line exactly as it was rung, so a single "-" after a "+" should restore it, which is worth stating in its own right.

The other two tests do look after each press, but they compare too little. The refusal test reads the names, the quantities and the total "3.21". A refused press that rewrote the amount, the rate, the discount or the slot of a line would satisfy it as long as the total label stayed put. The three-line test compares the names of all rows, but reads the quantity and the slot only in the row whose key was pressed, and it never reads the amount.

For example, take row 0 of the three-line ticket, which holds Fries at quantity 2 for 6.00. Suppose "-" sets the quantity to 1 but leaves the amount at 6.00. Today the names match, the quantity reads "1", the slot reads "30" and the row is selected, so the case passes. With a full expected row of Fries, 3.00, 1, 0.07, 0.00 and 30, it fails on the amount. Likewise, a press that also changed row 2 goes unseen today, and would now break the comparison of the other rows.

The cheapest way to get this everywhere is one small helper in the fixture that turns the ticket into a `QStringList`, one text per line, with the columns of `row()` joined by a bar. A flat list of strings compares with the same `EXPECT_EQ` form the file already uses for names, and a mismatch shows the whole line. I considered comparing the six list boxes one by one, but that means six expectations in each place, and it is easy to forget one. `ticketLineCount()` is public on the order screen, and `row()` already reads a line through the screen's own accessor, so nothing outside this fixture has to change. Because the helper is static and sits in a class template, it has to name the dependent base explicitly when it calls `row()`.

For the refusals I take a snapshot before the loop instead of writing out the expected lines. The tender line is put there by `addticketline(0, "!default")`, and how its zero amount is formatted is not this test's concern. What matters is that six refused presses in a row leave both lines and `taxholder` exactly as they were. I do not pin the number of messages per press, since the test deliberately looks at the newest one.

For the three-line ticket I prefer literal rows. The starting ticket is the same in every case, so it becomes a constant, and I assert it before the key is pressed. That assertion has to be fatal, because the expected list is built by replacing one row by index, and the comparison means little if the ringing itself went wrong. Each case then carries the row its key should leave: 3.00 or 9.00 for Fries, and 10.00 or 30.00 for Soda.

I leave the total out of the three-line cases. That test also sets a recorded part payment, and how the total label should relate to such a payment is a separate question that I do not want to settle here by accident. The existing checks on the quantity, the slot, the selection and the payment string stay beside the new comparison, and the name comparison is absorbed by it.

These expectations should hold for the program as it stands, on all four layouts. The arithmetic uses only the prices, the 0.07 rate and the 10 % discount that the tests already rely on, and each amount comes out in whole cents, so rounding does not enter into it. The main thing to confirm in a run is that each quantity key is really ignored by itself on the disabled ticket. If one were not, that would be a fault in the order screen that the present test has been hiding.

@@ -33,6 +33,16 @@
         return true;
     }
 
+    // Every line of the ticket with all its columns in the order of row(), one text per line, so
+    // that one comparison covers the lines a key should not have touched as well.
+    static QStringList wholeTicket(OrderScreen& s)
+    {
+        QStringList lines;
+        for (int r = 0; r < s.ticketLineCount(); ++r)
+            lines << EveryScreen<T>::row(s, r).join(u'|');
+        return lines;
+    }
+
     static QStringList lastMessage()
     {
         // Only the newest message counts. With none shown the result is an empty list, which never
@@ -89,6 +99,9 @@
     OrderScreen& s = this->screen();
     s.cmdsideorder(0)->press();
     s.addticketline(0, "!default");   // a tender line: no quantity
+    // Amounts, rates, discounts and slots count too, not only what the total shows.
+    const QStringList before = this->wholeTicket(s);
+    const double tax = s.taxholder;
 
     const QString qtOver1 = "Select item from the list with QT>1 to increase/decrease value";
     const QString withPrice = "Select item from the list with price to increase/decrease value";
@@ -117,6 +130,8 @@
         EXPECT_EQ(this->lastMessage(), QStringList{c.message});
         EXPECT_EQ(this->rows(s.List1), (QStringList{"Fries", "!default"}));
         EXPECT_EQ(this->rows(s.lstqt), (QStringList{"1", ""}));
+        EXPECT_EQ(this->wholeTicket(s), before);
+        EXPECT_DOUBLE_EQ(s.taxholder, tax);
         EXPECT_EQ(s.lbltotamountleft->Caption(), "3.21");
     }
 }
@@ -196,21 +211,34 @@
     struct Case {
         int row;
         bool plus;
-    };
-    OrderScreen& s = this->screen();
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true},
-                         Case{1, true}, Case{2, true}}) {
+        const char* line;   // the row as the key leaves it
+    };
+    const Case cases[] = {
+        {0, false, "Fries|3.00|1|0.07|0.00|30"},
+        {1, false, "Soda|10.00|1|0.07|0.00|31"},
+        {2, false, "Fries|3.00|1|0.07|0.00|30"},
+        {0, true, "Fries|9.00|3|0.07|0.00|30"},
+        {1, true, "Soda|30.00|3|0.07|0.00|31"},
+        {2, true, "Fries|9.00|3|0.07|0.00|30"},
+    };
+    const QStringList rung{"Fries|6.00|2|0.07|0.00|30", "Soda|20.00|2|0.07|0.00|31",
+                           "Fries|6.00|2|0.07|0.00|30"};
+    OrderScreen& s = this->screen();
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + (c.plus ? " +" : " -"));
         s.Command3->press();
         for (int r = 0; r < 3; ++r) {
             s.txtqnt->setText("2");
             s.cmdsideorder(r == 1 ? 1 : 0)->press();
         }
-        const QStringList names = this->rows(s.List1);
+        ASSERT_EQ(this->wholeTicket(s), rung);
         s.stufftowritetofile = "Credit:1.00~";
         s.List1->setListIndex(c.row);
         (c.plus ? s.Command111 : s.Command110)->press();
-        EXPECT_EQ(this->rows(s.List1), names);
+        // Only the selected row changes; the other two stay as they were rung.
+        QStringList expected = rung;
+        expected[c.row] = c.line;
+        EXPECT_EQ(this->wholeTicket(s), expected);
         EXPECT_EQ(s.lstqt->List(c.row), c.plus ? "3" : "1");
         EXPECT_EQ(s.lstkeepQT->List(c.row), c.row == 1 ? "31" : "30");
         EXPECT_TRUE(this->selectedEverywhere(s, c.row));
@@ -246,8 +274,12 @@
     EXPECT_EQ(this->row(s, 0), (QStringList{"Plate", "27.00", "3", "0.07", "3.00", ""}));
     EXPECT_EQ(s.txtdicountholder->Text(), "3.00");
     EXPECT_EQ(s.lbltotamountleft->Caption(), "28.89");
-    // Two presses of "-" take it to 1 x 10.00 at 10 %: 9.00 with 1.00 off.
+    // One "-" gives the line back as it was rung, 18.00 + 1.26 = 19.26. The next takes it to
+    // 1 x 10.00 at 10 %: 9.00 with 1.00 off.
     s.Command110->press();
+    EXPECT_EQ(this->row(s, 0), (QStringList{"Plate", "18.00", "2", "0.07", "2.00", ""}));
+    EXPECT_EQ(s.txtdicountholder->Text(), "2.00");
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "19.26");
     s.Command110->press();
     EXPECT_EQ(this->row(s, 0), (QStringList{"Plate", "9.00", "1", "0.07", "1.00", ""}));
     EXPECT_EQ(s.txtdicountholder->Text(), "1.00");
@@ -265,11 +297,14 @@
     s.cmdsideorder(0)->press();
     s.Command39->setEnabled(false);
     s.List1->setListIndex(0);
-    s.Command111->press();
-    s.Command110->press();
-    EXPECT_EQ(this->rows(s.List1), QStringList{"Fries"});
-    EXPECT_EQ(s.lstqt->List(0), "2");
-    EXPECT_EQ(s.lbltotamountleft->Caption(), "6.42");
+    // "-" would undo what "+" did, so the ticket is checked after each key, not after both.
+    for (CommandButton* key : {s.Command111.get(), s.Command110.get()}) {
+        SCOPED_TRACE(key->Caption().toStdString());
+        key->press();
+        EXPECT_EQ(this->wholeTicket(s), QStringList{"Fries|6.00|2|0.07|0.00|30"});
+        EXPECT_EQ(s.lbltotamountleft->Caption(), "6.42");
+        EXPECT_DOUBLE_EQ(s.taxholder, 0.42);
+    }
 }
 
 // The ticket first gets lines, a payment, an order number, a customer and altered labels, buttons
